The code that draws the pictograms spells out some figures more than once. The "shade" and "sphere" pictures carry the same lit ball in two copies that differ only in the colour at the edge. "scrol", "horzv" and "vertv" each list arrows from the middle of the picture with the same coordinates. Anyone who adjusts the ball or the arrows has to find the other copies, or related buttons drift apart. Each of these two figures should be described in one place, and the five pictures must come out exactly as they do now.

The "shade" and "sphere" branches contain the same five statements: a radial gradient centred at (7,7) with radius 10, a stop at 0 in `k.paper`, a stop at 1, the brush, and an ellipse in `QRectF(2, 2, 16, 16)`. The only difference is the stop at 1, which is `k.accent` for "shade" and `k.fill` for "sphere". The comment in the "shade" branch even says that the sphere below uses the same trick with another colour, so the link between the two copies exists only as a remark.

The arrows repeat in a similar way. "scrol" draws four arrows from (10,10), to (10,2), (10,18), (2,10) and (18,10). "horzv" draws the last two of these again and "vertv" the first two, both after setting the same 1.5 wide pen. If someone shortens the arrows of "scrol" and forgets the other two branches, the three pictures no longer match, and nothing in the code points that out.

I want one helper for each figure, placed after `Arrow` and before `Magnifier`. `Ball` takes the painter, the inks and the edge colour, because the edge colour is the only thing that varies. `ArrowsApart` takes a reach and draws from the middle first to the middle minus the reach, then to the middle plus the reach. All the arrows in question come in such opposite pairs, so a single vector describes a pair completely. The explanation of the off-centre gradient belongs with `Ball`, and the cross-reference between the two branches is no longer needed.

For "horzv" and "vertv" I go one step further and let them share a branch, since after the helper is in place they differ only in the direction of the reach. I do not do the same for "shade" and "sphere". "sphere" stands between "roof" and "cube", with the other solid shapes, while "shade" stands next to "texture", and pulling one of them out of its group would make the chain harder to scan. One call in each branch is short enough.

The pen needs some care. "scrol" sets no pen of its own and draws with whatever is current when the branch starts, whereas "horzv" and "vertv" set a width of 1.5. If `ArrowsApart` set a pen, one of the two groups would change its line width. It therefore leaves the pen to the caller, and the shared branch keeps its `setPen` call. `Ball` likewise changes only the brush, because neither ball branch sets a pen today.

Working through "scrol", the present lines give tips at (10,2), (10,18), (2,10) and (18,10). With the helper, a reach of (0,8) gives (10,10) minus (0,8), which is (10,2), and then (10,18). A reach of (8,0) gives (2,10) and then (18,10). The tips and their order are the same, and these small whole numbers are exact in floating point, so antialiasing has no reason to differ. "horzv" uses only the (8,0) pair and "vertv" only the (0,8) pair.

For "sphere", the present lines run from `k.paper` at the gradient centre to `k.fill` at radius 10. `Ball(p, k, k.fill)` sets the same two stops on the same gradient and fills the same rectangle. "shade" passes `k.accent` and keeps its own rim. The edge colour comes from the inks that the caller hands in, so any other set of inks, probably including the one for a disabled picture, still decides both colours.

As no result changes, the most direct check is to compare the images of the five pictures, in both their forms, before and after. A lasting test could go through `LoadPicture`: "horzv.bmp" should have ink near the left and right edges at mid height and stay transparent at the top of the middle column, "vertv.bmp" should show the reverse, and "scrol.bmp" should have ink in all four places. That would catch a swapped direction, the likeliest slip in the shared branch. "shade.bmp" and "sphere.bmp" should also differ from each other, which guards against passing the wrong edge colour.

@@ -98,6 +98,24 @@
     p.drawLine(a);
     a.setAngle(l.angle() - 35);
     p.drawLine(a);
+}
+
+// Draws two opposite arrows from the middle of the picture, to the middle minus `reach` and then
+// to the middle plus `reach`: (8,0) gives tips at (2,10) and (18,10). The pen is the caller's.
+void ArrowsApart(QPainter& p, QPointF reach) {
+    const QPointF middle(10, 10);
+    Arrow(p, middle, middle - reach);
+    Arrow(p, middle, middle + reach);
+}
+
+// A ball that shades off from paper to `edge`. The gradient's centre lies up and left of the
+// disc's own centre (10,10), so the ball looks lit from that side. The pen is the caller's.
+void Ball(QPainter& p, const Inks& k, const QColor& edge) {
+    QRadialGradient g(QPointF(7, 7), 10);
+    g.setColorAt(0, k.paper);
+    g.setColorAt(1, edge);
+    p.setBrush(g);
+    p.drawEllipse(QRectF(2, 2, 16, 16));
 }
 
 void Magnifier(QPainter& p, const Inks& k, bool plus) {
@@ -207,13 +225,7 @@
             p.drawEllipse(QPointF(10, 10), 3, 3);
         }
     } else if (d == "shade") {
-        // The gradient's centre lies up and left of the disc's own centre (10,10), so the ball
-        // looks lit from that side. The sphere below uses the same trick with another colour.
-        QRadialGradient g(QPointF(7, 7), 10);
-        g.setColorAt(0, k.paper);
-        g.setColorAt(1, k.accent);
-        p.setBrush(g);
-        p.drawEllipse(QRectF(2, 2, 16, 16));
+        Ball(p, k, k.accent);
     } else if (d == "texture") {
         // Sixteen squares of 4 units fill the area from 2 to 18; an even x + y takes the accent
         // colour, so the corner square does. The frame comes after them and keeps the empty brush
@@ -247,22 +259,15 @@
         p.setBrush(k.ink);
         p.drawPolygon(QPolygonF{{3, 5}, {9, 2}, {9, 8}});
     } else if (d == "scrol") {
-        Arrow(p, {10, 10}, {10, 2});
-        Arrow(p, {10, 10}, {10, 18});
-        Arrow(p, {10, 10}, {2, 10});
-        Arrow(p, {10, 10}, {18, 10});
+        ArrowsApart(p, {0, 8});
+        ArrowsApart(p, {8, 0});
     } else if (d == "drag") {
         Camera(p, k);
         p.setPen(QPen(k.accent, 1.5));
         Arrow(p, {2, 19}, {10, 19});
-    } else if (d == "horzv") {
+    } else if (d == "horzv" || d == "vertv") {
         p.setPen(QPen(k.ink, 1.5));
-        Arrow(p, {10, 10}, {2, 10});
-        Arrow(p, {10, 10}, {18, 10});
-    } else if (d == "vertv") {
-        p.setPen(QPen(k.ink, 1.5));
-        Arrow(p, {10, 10}, {10, 2});
-        Arrow(p, {10, 10}, {10, 18});
+        ArrowsApart(p, d == "horzv" ? QPointF(8, 0) : QPointF(0, 8));
     } else if (d == "move") {
         p.setBrush(k.fill);
         p.drawPolygon(QPolygonF{{10, 2}, {16, 9}, {12, 9}, {13, 18}, {7, 18}, {8, 9}, {4, 9}});
@@ -333,11 +338,7 @@
         p.setBrush(k.paper);
         p.drawRect(QRectF(4, 13, 12, 5));
     } else if (d == "sphere") {
-        QRadialGradient g(QPointF(7, 7), 10);
-        g.setColorAt(0, k.paper);
-        g.setColorAt(1, k.fill);
-        p.setBrush(g);
-        p.drawEllipse(QRectF(2, 2, 16, 16));
+        Ball(p, k, k.fill);
     } else if (d == "cube") {
         Cube(p, k);
     } else if (d == "cylindr") {
